The first-start test for the built content host goes through both editions inside one test body. A fatal check that fails for the first edition ends the whole test, so nothing is learned about the second. A start-up that times out also does not stop the checks that depend on it. Please make each edition report as a test of its own, named by its folder on the host, and end an edition's run when its start-up fails. A listed deck missing from the registry should fail cleanly, and a downloaded deck should no longer be offered.

The present test loops over `ZEQEdition::Word` and `ZEQEdition::Tamlo` inside a single `TEST` body. Each pass builds a container, a host copy, an environment variable, a manager and a recorder as locals, and then runs every check for that edition. The editions are kept apart in their data, as the comment above the loop says, but they are not kept apart in their results.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE`, and `ZEQ_WAIT_UNTIL`, which is built on it, return from the enclosing function when they fail. Here the enclosing function is the whole test, not one pass of the loop. The first fatal failure for `brovix` therefore leaves the test before the `tamlo` pass has created anything.

Take a `brovix` catalogue that cannot be read as an example. Under the present lines `ASSERT_TRUE(catalogue.ok())` fails, the test body returns, and the report holds one failed test with the trace `brovix`. It does not say that `tamlo` was never tried. With one test per edition, the `brovix` test fails at the same assertion, and the `tamlo` test still runs and gives its own result.

There is a second gap around `runStartUp`. It is a helper that waits with the same fatal macro, so a time-out inside it returns only from the helper. The present test then goes on to wait for `ZEQDeckManagerDidUpdateDownloadableResourcesNotification` with a manager whose start-up is already known to have failed.

As a second example, suppose the start-up does not finish within its limit, which is 60 seconds by default. Today the failure is recorded, and the test then goes into the next `ZEQ_WAIT_UNTIL`, which may take up to another 20 seconds and add a second time-out that only follows from the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the set-up returns at once, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

I make the edition the parameter of a fixture and use `TEST_P`. The parameter is the folder name, `brovix` or `tamlo`, because the catalogue path needs that string and it also serves as the readable suffix of the test name. `SetUp` derives the `ZEQEdition` from it. The `SCOPED_TRACE(folder)` call is then unnecessary, since the test name already says which edition failed.

A smaller alternative is to keep one test and move the loop body into a lambda called once per edition. A fatal assertion would then return from the lambda only, and the second edition would run. The report would still hold a single test, though, and nobody could run just one edition with a filter. Two plain tests calling a shared function would give separate results, but each would need its own handling of the skip and of a failed start-up, which `SetUp` provides once.

The missing-folder case keeps its behaviour within the new form. `GTEST_SKIP` in `SetUp` prevents the body from running, so the optional members stay empty and nothing dereferences them. The visible difference is that two skipped tests appear in place of one when the build has not made the content host's folder.

Lifetimes need care, because the locals become members. The comment on `BROVIX_CONTENT_HOST` relies on reverse destruction: the variable must lose its scope before the server goes away. Members are also destroyed in reverse order of declaration, so I declare the container, host, address, manager and recorder in the order in which `SetUp` makes them. The comment now speaks of members. `std::optional` with `emplace` suits the types that have to be built late and in place. The recorder in particular registers an observer that captures its own `this`, so it must not be moved.

The rest of the body falls into two steps, `checkOfferedDecks` and `checkDownload`. The first hands out the deck to download through its parameter, since a function containing fatal assertions has to return `void`. The test wraps that call in `ASSERT_NO_FATAL_FAILURE`, because `checkDownload` dereferences the deck and must not receive an empty pointer. I keep both steps in one test per edition, because splitting them would double the number of start-ups and the download needs an offered deck anyway.

Two checks become sharper along the way. `deckWithIdentifier` is looked up and its result used straight away in `deck->deckState()`. If the registry does not hold an identifier that the offered list contained, that is a null dereference, which ends the whole test program instead of failing one test. An `ASSERT_TRUE(deck)` turns it into an ordinary failure, with the identifier's trace above it.

The other check concerns the state after the download. The present lines verify that the deck is among `ownedDecks()`, but not that it has left `obtainableDecks()`. The manager's registry is split into owned and obtainable decks, and a playable deck counts as owned, so the deck must not be in both lists. If the catalogue's first unowned deck is downloaded, the current check would accept a shelf that still offers it, whereas the new `EXPECT_EQ` on `offeredAfter` rejects that shelf.

The suite name changes, because in GoogleTest the fixture's class name is the suite name. Reusing `ZEQDeckManagerContentHost` would be risky: other tests of the content host probably use that name with plain `TEST`, and GoogleTest refuses to mix fixture classes in one suite. The full names become `Editions/ZEQDeckManagerBuiltContentHost.FirstStartOffersTheServedDecksAndDownloadsThem/brovix` and the same ending in `/tamlo`. Whether a build script selects this test by its old name still has to be checked.

What must hold afterwards is that no present check is lost. The update error, the catalogue's readability, the offered decks with their obtainable state, the button image, the download's answer, the playable state and the non-empty card set are all still verified, and in the same order. The waits keep their conditions too, so a healthy program passes both tests exactly where it passes the single one today.

@@ -1,5 +1,5 @@
 // The game's own content host, as the build makes it, served for real: a first start offers its
-// decks, and one of them downloads and plays.
+// decks, and one of them downloads and plays, in each edition.
 
 #include "ZEQContentHostTestSupport.h"
 
@@ -49,46 +49,47 @@
     std::unique_ptr<ZEQTest::HTTPTestServer> m_server;
 };
 
-} // namespace
+// One edition's first start; the parameter is the edition's folder on the host. Each edition is a
+// test of its own with its own container, host copy and manager, so a failure in one leaves the
+// other to run, and nothing downloaded for one is owned in the other.
+class ZEQDeckManagerBuiltContentHost : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const std::string built = ZEQTest::resourcesPath() + "/../content-host";
+        if (!fs::exists(built))
+            GTEST_SKIP() << "the build has not made the content host's folder";
 
-TEST(ZEQDeckManagerContentHost, FirstStartOffersTheServedDecksAndDownloadsThem)
-{
-    const std::string built = ZEQTest::resourcesPath() + "/../content-host";
-    if (!fs::exists(built))
-        GTEST_SKIP() << "the build has not made the content host's folder";
+        m_container.emplace(GetParam() == "brovix" ? ZEQEdition::Word : ZEQEdition::Tamlo);
+        m_host.emplace(built);
+        // Set before the manager is created and started, so that its first update already asks the
+        // test server. Members are destroyed in reverse, so the variable's scope ends before the
+        // server goes away.
+        m_address.emplace("BROVIX_CONTENT_HOST", m_host->server().baseURL());
 
-    // Each edition gets its own container, host copy and manager, so nothing downloaded for one is
-    // owned in the other.
-    for (ZEQEdition edition : {ZEQEdition::Word, ZEQEdition::Tamlo}) {
-        const std::string folder = edition == ZEQEdition::Word ? "brovix" : "tamlo";
-        SCOPED_TRACE(folder);
-        ZEQTest::TemporaryContainer container(edition);
-        BuiltContentHost host(built);
-        // Set before the manager is created and started, so that its first update already asks the
-        // test server. Locals are destroyed in reverse, so the variable's scope ends before the
-        // server goes away.
-        ScopedEnvironment address("BROVIX_CONTENT_HOST", host.server().baseURL());
-
-        auto manager = ZEQDeckManager::init();
-        ZEQManagerTest::NotificationRecorder recorder(manager);
-        ZEQManagerTest::runStartUp(manager);
+        m_manager = ZEQDeckManager::init();
+        m_recorder.emplace(m_manager);
+        ASSERT_NO_FATAL_FAILURE(ZEQManagerTest::runStartUp(m_manager));
         // The notification alone is not enough: the update must also have cleared its running flag
         // before the deck lists are read.
-        ZEQ_WAIT_UNTIL(recorder.count(ZEQDeckManagerDidUpdateDownloadableResourcesNotification) == 1
-                       && !manager->isUpdatingDownloadableResources());
-        for (const auto& entry : recorder.entries()) {
+        ZEQ_WAIT_UNTIL(m_recorder->count(ZEQDeckManagerDidUpdateDownloadableResourcesNotification) == 1
+                       && !m_manager->isUpdatingDownloadableResources());
+        for (const auto& entry : m_recorder->entries()) {
             if (entry.name == ZEQDeckManagerDidUpdateDownloadableResourcesNotification) {
                 // The streamed text is evaluated only when the expectation fails, which is when
                 // there is an error to describe.
                 EXPECT_FALSE(entry.error) << entry.error->description();
             }
         }
+    }
 
-        auto catalogue = ZEQPropertyList::readFile(host.catalogue(folder));
+    // Checks the offered decks against the served catalogue and hands out one of them.
+    void checkOfferedDecks(std::shared_ptr<ZEQDeck>& toDownload)
+    {
+        auto catalogue = ZEQPropertyList::readFile(m_host->catalogue(GetParam()));
         ASSERT_TRUE(catalogue.ok());
-        const auto owned = identifiersOf(manager->ownedDecks());
-        const auto offered = identifiersOf(manager->obtainableDecks());
-        std::shared_ptr<ZEQDeck> toDownload;
+        const auto owned = identifiersOf(m_manager->ownedDecks());
+        const auto offered = identifiersOf(m_manager->obtainableDecks());
         for (const auto& entry : catalogue.value()["Decks"].asArray()) {
             const std::string identifier = entry["DeckIdentifier"].asString();
             SCOPED_TRACE(identifier);
@@ -97,7 +98,8 @@
             if (std::find(owned.begin(), owned.end(), identifier) != owned.end())
                 continue;
             ASSERT_NE(std::find(offered.begin(), offered.end(), identifier), offered.end()) << "the catalogue's deck is offered";
-            auto deck = manager->deckWithIdentifier(identifier);
+            auto deck = m_manager->deckWithIdentifier(identifier);
+            ASSERT_TRUE(deck) << "the offered deck is in the registry";
             EXPECT_EQ(deck->deckState(), ZEQDeckStateObtainable);
             // The first offered deck serves for the download.
             if (!toDownload)
@@ -106,14 +108,18 @@
         ASSERT_TRUE(toDownload) << "the catalogue offers decks";
         // The button image is announced separately from the update, so it is awaited before it is
         // read.
-        ZEQ_WAIT_UNTIL(recorder.count(ZEQDeckManagerNewDecksButtonImageDidUpdateNotification) == 1);
-        EXPECT_FALSE(manager->decksButtonImage().isNull());
+        ZEQ_WAIT_UNTIL(m_recorder->count(ZEQDeckManagerNewDecksButtonImageDidUpdateNotification) == 1);
+        EXPECT_FALSE(m_manager->decksButtonImage().isNull());
+    }
 
+    // Downloads the deck and checks that the player then owns it and can play it.
+    void checkDownload(const std::shared_ptr<ZEQDeck>& toDownload)
+    {
         bool done = false;
         std::optional<ZEQError> error;
         // The handler writes to locals by reference and sets done last, so the error is in place
         // once the wait below ends.
-        manager->downloadDeck(toDownload, [&](bool updated, std::optional<ZEQError> downloadError) {
+        m_manager->downloadDeck(toDownload, [&](bool updated, std::optional<ZEQError> downloadError) {
             EXPECT_TRUE(updated);
             error = downloadError;
             done = true;
@@ -121,10 +127,32 @@
         ZEQ_WAIT_UNTIL(done);
         EXPECT_FALSE(error) << error->description();
         EXPECT_EQ(toDownload->deckState(), ZEQDeckStatePlayable);
-        auto ownedAfter = identifiersOf(manager->ownedDecks());
+        auto ownedAfter = identifiersOf(m_manager->ownedDecks());
         EXPECT_NE(std::find(ownedAfter.begin(), ownedAfter.end(), toDownload->deckIdentifier()), ownedAfter.end());
+        auto offeredAfter = identifiersOf(m_manager->obtainableDecks());
+        EXPECT_EQ(std::find(offeredAfter.begin(), offeredAfter.end(), toDownload->deckIdentifier()), offeredAfter.end());
         // Guards the dereference in the next check.
         ASSERT_TRUE(toDownload->cardSet());
         EXPECT_FALSE(toDownload->cardSet()->empty());
     }
+
+    // Declared in the order SetUp makes them, so that they go away in the reverse order.
+    std::optional<ZEQTest::TemporaryContainer> m_container;
+    std::optional<BuiltContentHost> m_host;
+    std::optional<ScopedEnvironment> m_address;
+    std::shared_ptr<ZEQDeckManager> m_manager;
+    std::optional<ZEQManagerTest::NotificationRecorder> m_recorder;
+};
+
+} // namespace
+
+TEST_P(ZEQDeckManagerBuiltContentHost, FirstStartOffersTheServedDecksAndDownloadsThem)
+{
+    std::shared_ptr<ZEQDeck> toDownload;
+    // Without an offered deck there is nothing to download.
+    ASSERT_NO_FATAL_FAILURE(checkOfferedDecks(toDownload));
+    checkDownload(toDownload);
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, ZEQDeckManagerBuiltContentHost, ::testing::Values("brovix", "tamlo"),
+                         [](const ::testing::TestParamInfo<std::string>& edition) { return edition.param; });
